Setting one end joint of a single-chain IK constraint to the object already at its other end loses a joint. With a shoulder as first joint and a wrist as end joint, `SetFirstJointObject(wrist)` leaves the wrist at both ends and drops the shoulder, so the constraint no longer describes a chain.

When both ends have a joint, setting either end to the other end's joint should reverse the chain, so that both joints are kept. Null must still change nothing, and setting an end that has no joint yet must behave as it does now.

Both joint setters do one thing today: they call `SetOnlyDestination` on their own property. `SetFirstJointObject` writes `FirstJointObject`, `SetEndJointObject` writes `EndJointObject`, and neither looks at the other property. That is fine for an object that is new to the chain, because the joint that was at this end is simply replaced.

It goes wrong when the object is already the joint at the other end. Take a chain with a shoulder as first joint and a wrist as end joint. With the present code, `SetFirstJointObject(wrist)` makes the wrist the only destination of `FirstJointObject`, while `EndJointObject` still holds the wrist. Both getters then return the wrist, and the shoulder is no longer connected to either property. An IK chain with one object at both ends has no length, and the caller has to remember the shoulder to repair it.

The only sensible reading of that call on a complete chain is that the caller wants the chain the other way round. So the joint displaced from this end should go to the other end. In the example, `GetFirstJointObject` then returns the wrist and `GetEndJointObject` returns the shoulder. The mirrored call, `SetEndJointObject(shoulder)` on the original chain, gives the same two results.

I considered refusing the call instead. That would break a caller who reverses a chain with two calls: `SetFirstJointObject(wrist)` would be ignored, and `SetEndJointObject(shoulder)` would be ignored too, so the chain would stay as it was. With the exchange, the first call already reverses the chain, and the second call sets the shoulder where it already is. The caller ends with the same two joints as today.

The same holds when the second call brings in a new joint. After `SetFirstJointObject(wrist)` and then `SetEndJointObject(elbow)`, the chain today is wrist and elbow. With the exchange, the end joint is the shoulder for a moment, and then the elbow replaces it. Only a caller who stops after the first call sees a difference, and that is exactly the case where a joint is lost now.

The decision which joint has to move is the same for both ends, so I want it in one file-local function that takes the object, the property of this end and the property of the other end. It reads destination object 0 of each, which is the object that `FirstDestination` gives the getters. The writes stay in the member functions, because `SetOnlyDestination` is a protected member of the base class and a free function cannot call it. The header also stays as it is. The displaced joint must be looked up before the first write, since that write removes it from its property.

Null needs care. The setters are documented to change nothing for a null object, and `SetOnlyDestination` already ensures that for a single property. The new comparison could undo it, though. If the first joint is the shoulder and there is no end joint, then for `SetFirstJointObject(nullptr)` the missing end joint compares equal to the null argument, and the shoulder would be copied to the end. The function therefore tests the object for null before it compares anything.

Two more cases have no joint to move. If this end is empty and the object sits at the other end, there is nothing to exchange. Emptying the other end would be a different behaviour from today's, so I leave that case alone and the object ends up at both ends, as it does now. If the object is already at both ends, setting it again displaces nothing, so the function returns null there as well.

The owners of connected properties may refuse a connection. If the new joint is refused at this end, writing the displaced joint to the other end would remove the object from there too, and the chain would lose it altogether. Each setter therefore checks through its own getter that the object has arrived before it moves the displaced joint. For an ordinary connection this check simply passes.

Existing use should not be affected. The constraint test ends with `second` as the first joint and `first` as the end joint, so it finishes with two different objects. I only exchange joints when the object being set is the current joint of the other end. The effector and the pole-vector objects are sources, not destinations, so they play no part in this. The comment at the top of the file describes how the setters use the connections, so it should also say that the joint setters look at both ends.

Tests should pin down the reversal from both sides, starting from the same shoulder and wrist chain and checking both getters after each single call. They should also cover the two-call reversal, a null argument with one end empty, and an end that is set for the first time to the other end's joint. An ordinary replacement by a third object should confirm that the other end keeps its joint.

@@ -1,8 +1,9 @@
 /*
  * Stores the description of an IK chain as properties and connections, and does no solving. The
  * two joints are held as destinations, the effector and the pole-vector objects as sources, so a
- * setter and its getter must keep to one side. The static effector test follows the same
- * connections backwards, from a node to the constraints it feeds.
+ * setter and its getter must keep to one side. The joint setters look at both ends of the chain:
+ * a joint set at the end opposite to its own changes places with the joint there. The static
+ * effector test follows the same connections backwards, from a node to the constraints it feeds.
  */
 #include "scene/kzelconstraintsinglechainik.h"
 
@@ -10,6 +11,23 @@
 #include "scene/kzelnode.h"
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+/// The joint that has to move to the chain's other end when object is set at this end: the
+/// present joint of this end, if object is the joint of the other one. Null when no joint has
+/// to move.
+KZelObject* JointDisplacedBy(const KZelObject* object, const KZelProperty& thisEnd, const KZelProperty& otherEnd)
+{
+    // Null is tested first: it would compare equal to the missing joint of an empty end.
+    if (!object || otherEnd.GetDstObject(0) != object)
+        return nullptr;
+    // An object that is already at both ends displaces nothing when it is set again.
+    KZelObject* present = thisEnd.GetDstObject(0);
+    return present != object ? present : nullptr;
+}
+
+} // namespace
 
 bool KZelConstraintSingleChainIK::ConstructProperties(bool forceSet)
 {
@@ -30,14 +48,26 @@
 
 void KZelConstraintSingleChainIK::SetFirstJointObject(KZelObject* object)
 {
+    // Looked up before the write below, which disconnects it.
+    KZelObject* displaced = JointDisplacedBy(object, FirstJointObject, EndJointObject);
     // The joints are the driven end of the constraint and so are destinations, whereas the
     // effector they follow is a source.
     SetOnlyDestination(FirstJointObject, object);
+    // A connection can be refused: the object gives up the other end only once it is at this one.
+    if (displaced && GetFirstJointObject() == object)
+        SetOnlyDestination(EndJointObject, displaced);
 }
 
 KZelObject* KZelConstraintSingleChainIK::GetFirstJointObject() const { return FirstDestination(FirstJointObject); }
 
-void KZelConstraintSingleChainIK::SetEndJointObject(KZelObject* object) { SetOnlyDestination(EndJointObject, object); }
+void KZelConstraintSingleChainIK::SetEndJointObject(KZelObject* object)
+{
+    // The mirror image of SetFirstJointObject.
+    KZelObject* displaced = JointDisplacedBy(object, EndJointObject, FirstJointObject);
+    SetOnlyDestination(EndJointObject, object);
+    if (displaced && GetEndJointObject() == object)
+        SetOnlyDestination(FirstJointObject, displaced);
+}
 
 KZelObject* KZelConstraintSingleChainIK::GetEndJointObject() const { return FirstDestination(EndJointObject); }
 
